The MIDI score reader in these tests accepts event streams that are not valid. After a meta or SysEx event, a following data byte is read as another event of that same kind, although those events end running status. A data byte before any status byte is also taken as an event. A meta event without its type or length byte, or a SysEx event without its length, is not rejected up front, and the reader can even read past the chunk. Such chunks should be reported as not parsed, so that the checks on the committed score can be trusted. Small in-memory scores should cover these cases.

The event loop keeps the last status byte in `status` and overwrites it when the next byte has its high bit set. Otherwise the old value stays in force, which is how running status works for channel messages. The problem is that the same variable also holds 0xFF, 0xF0 and 0xF7 after a meta or SysEx event, and nothing clears it. In a MIDI file those events end running status, so a data byte that follows one directly has no status to reuse.

A small example shows the effect. Take a chunk with a note-on, then the empty text event 00 FF 01 00, then 00 3C 00. After the text event `status` is still 0xFF. The delta time is read, 3C has its high bit clear, and so the loop enters the meta branch with `type` 0x3C and a length of 0. `at` then stands exactly at `end`, and the malformed bytes have passed as an unknown meta event. With the new lines `status` is 0 at that point, 3C is not a status byte, and the function returns with `ok` still false.

SysEx goes wrong in the same manner. For 00 F0 01 F7 followed by 00 01 40, the second group has no status byte, but the retained 0xF0 makes the loop read 01 as a length and skip 40. Clearing `status` after the SysEx branch turns that into a rejection as well.

The start of a chunk has a related gap. `status` begins at 0, and a data byte there matches neither the meta nor the SysEx test, so it falls into the channel-message branch with `kind` 0. That is no event at all. Since 0 is never a real status byte, I can let it mean that no running status is in force, both at the start of a chunk and after meta and SysEx events. One test right after the status read then covers both situations, and I don't need a separate flag.

The second weakness is the end of the chunk. The loop checks that a byte exists after the delta time, but once it has consumed a 0xFF it reads the type byte without asking again. If the chunk holds just 00 FF, `at` already equals `end`, and `b[at++]` reads outside the chunk. When that chunk is also the end of the file, the read is outside the vector, which is undefined behaviour. With 00 FF 2F the type is there but the length is not. `readVarLen` then returns 0 without consuming anything, and the event looks complete. Requiring two bytes, one for the type and at least one for the length, settles both cases before anything is read.

A SysEx status as the last byte needs the same treatment, because a missing length would again come back as 0. I also want to split `at += readVarLen(b, at, end)` into two statements. The call changes `at` through its reference parameter while the same expression adds to `at`, and before C++17 the language doesn't fix whether the old or the advanced value is used. Storing the length first makes the result independent of the language standard the build selects.

I considered saving the channel status in a second variable and restoring it after a meta event. Some lenient readers do that, but it would hide a malformed file instead of reporting it. This reader exists to say whether the score is well formed, so rejecting is the right answer. For the same reason I return `facts` early, as the loop already does when the delta time uses up the chunk, rather than adding a new kind of error reporting.

None of this can be pinned down with the committed score alone, since a good file never reaches these paths. I therefore want the parsing to work on bytes, with `readScore` remaining as a thin wrapper that loads the file. Its signature and return type stay the same, so the production score tests can go on calling it as they do. The committed file probably never relies on running status across a meta event, because the present loop would misread its notes there, but the production tests still have to confirm that.

The tests need a helper that wraps a list of events in a header and a single chunk. One byte is enough for the chunk length, since these event lists are tiny. The rejection cases are the data byte after a meta event, the data byte after a SysEx event, the data byte before any status, and the three truncated forms 00 FF, 00 FF 2F and 00 F0.

I also want cases that must stay accepted, so that the stricter rules can't break ordinary files. A note-on followed by two events in running status, the second with velocity 0, should give two notes. A meta event and a SysEx event, each followed by a note-on with its own status byte, should parse and give one note each time. Those cases make sure that clearing `status` affects just the events that leave their status out.

@@ -105,9 +105,9 @@
     return v;
 }
 
-sScoreFacts readScore(const std::string& path) {
+// Takes the bytes of a whole MIDI file, so that the tests can also pass small hand-made scores.
+sScoreFacts parseScore(const std::vector<uint8_t>& b) {
     sScoreFacts facts;
-    const std::vector<uint8_t> b = readFile(path);
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd")
         return facts;
     facts.format = (b[8] << 8) | b[9];
@@ -126,14 +126,20 @@
         int notes = 0;
         uint8_t status = 0;
         // Each event is a delta time followed by either a status byte or, when the high bit is
-        // clear, data bytes that reuse the previous status (running status).
+        // clear, data bytes that reuse the previous channel status (running status). Meta and
+        // SysEx events end running status; status 0 means that none is in force.
         while (at < end) {
             readVarLen(b, at, end);
             if (at >= end)
                 return facts;
             if (b[at] & 0x80)
                 status = b[at++];
+            else if (status == 0)
+                return facts;
             if (status == 0xFF) {
+                // The type and at least one length byte must still lie inside the chunk.
+                if (at + 2 > end)
+                    return facts;
                 const uint8_t type = b[at++];
                 const uint32_t len = readVarLen(b, at, end);
                 // A tempo meta event holds three big-endian bytes of microseconds per quarter
@@ -141,8 +147,14 @@
                 if (type == 0x51 && len == 3 && at + 3 <= end)
                     facts.tempos.push_back((uint32_t(b[at]) << 16) | (uint32_t(b[at + 1]) << 8) | b[at + 2]);
                 at += len;
+                status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                at += readVarLen(b, at, end);
+                if (at >= end)
+                    return facts;
+                // readVarLen moves at, so its result is added in a separate statement.
+                const uint32_t len = readVarLen(b, at, end);
+                at += len;
+                status = 0;
             } else {
                 const int kind = status & 0xF0;
                 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other
@@ -165,6 +177,45 @@
     return facts;
 }
 
+sScoreFacts readScore(const std::string& path) { return parseScore(readFile(path)); }
+
+// Wraps the events in a header and a single chunk. The events must take fewer than 256 bytes.
+std::vector<uint8_t> scoreWithEvents(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+TEST(ScoreReader, ChannelMessagesMayUseRunningStatus) {
+    // The third event has velocity 0, so it is not counted as a note.
+    const sScoreFacts facts = parseScore(scoreWithEvents({0, 0x90, 60, 100, 0, 62, 100, 0, 62, 0}));
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.notesPerChunk[0], 2);
+}
+
+TEST(ScoreReader, MetaAndSysExEventsEndRunningStatus) {
+    EXPECT_FALSE(parseScore(scoreWithEvents({0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 0, 60, 0})).ok);
+    EXPECT_FALSE(parseScore(scoreWithEvents({0, 0xF0, 1, 0xF7, 0, 1, 64})).ok);
+    // With a status byte of its own, the next event is fine.
+    const sScoreFacts afterMeta = parseScore(scoreWithEvents({0, 0xFF, 0x01, 0, 0, 0x90, 60, 100}));
+    ASSERT_TRUE(afterMeta.ok);
+    EXPECT_EQ(afterMeta.notesPerChunk[0], 1);
+    const sScoreFacts afterSysEx = parseScore(scoreWithEvents({0, 0xF0, 1, 0xF7, 0, 0x90, 60, 100}));
+    ASSERT_TRUE(afterSysEx.ok);
+    EXPECT_EQ(afterSysEx.notesPerChunk[0], 1);
+}
+
+TEST(ScoreReader, RejectsDataBytesBeforeAnyStatus) {
+    EXPECT_FALSE(parseScore(scoreWithEvents({0, 60, 100})).ok);
+}
+
+TEST(ScoreReader, RejectsEventsWithoutTheirTypeOrLength) {
+    EXPECT_FALSE(parseScore(scoreWithEvents({0, 0xFF})).ok);
+    EXPECT_FALSE(parseScore(scoreWithEvents({0, 0xFF, 0x2F})).ok);
+    EXPECT_FALSE(parseScore(scoreWithEvents({0, 0xF0})).ok);
+}
+
 // The converter's tempo value: beats per minute times 32 through two
 // single-precision steps, cut toward zero.
 int converterTempoValue(uint32_t microsecondsPerBeat) {
